The figure tests say little about what a Figure itself tells its callers. Nothing checks which figure a heading, a process title or a file name leads to, that upper and lower case do not matter there, or which of two graphs with the same title wins. Fixed x limits, the aspect ratio, curve labels and styles, whether there is anything to draw, withdrawn graphs and cleared highlights are unchecked as well. Please cover these promises of the headers, so that a slip in the lookup or in gathering a figure shows up here and not in a wrong picture.

The purpose of these tests is to pin down how shown graphs become Figure objects. At present the checks after the naming cases confirm that the fourth figure is called S-k-2-2 and that the second one has the heading "S(k) (2)". They establish what the names are, but they do not ask whether such a name leads back to its figure. That is the job of find_figure, and it is the largest gap I want to close.

The header states the contract of find_figure clearly. A name may be the heading, the title that the process gave or the name of the files, in upper or lower case; the latest of equals wins, and the result is null if there is none. Each part of that sentence can break on its own. A lookup that compared only headings, or compared case strictly, would pass every check around the naming test today.

To test the three kinds of name separately, I need a figure whose heading, title and file name all differ. A remark does this cheaply, because it goes behind the heading and leaves the file name alone. With the title "Profile of Temperature" and the remark "cut short", the heading becomes "Profile of Temperature (cut short)", while the file name is Profile-of-Temperature. I query each of the three in a case that differs from the stored one, so a single loop covers both the kind of name and the case rule.

Two graphs called S(k) make the second half of that test. The queries "s(K) (2)" and "s-K-2" each fit only the second of them, by heading and by file name. I do not query plain "S(k)" there, because it is the heading of the first graph and the title of both. The header does not say whether a heading outranks a later title, and a test should not settle that by accident.

The rule about the latest of equals needs a title that is nobody's heading. The test for chosen atoms already has that situation: both graphs bear the title "Total RDF for selected elements", while their headings are "Radial distribution of O and H" and the same text with "(2)". The query "total rdf for selected elements" must therefore give the second figure. I put the check there instead of building the same facts again elsewhere. The second graph is made last, and the test probably also gives it its facts last, so it is the latest whether that is judged by order or by revision.

In that same place I also look up "RDF-o-h". It is the file name of the first figure only, since the second is rdf-O-H-2. An implementation that always returned the last figure would satisfy the title check but fail this one. Together the two checks show that the later graph wins only when the names really are equal.

The next group concerns graphs that are taken off the shown ones. The test just before it covers a graph that never appeared in any list. GraphStore also has withdraw_if, which clears the shown flag of graphs whose data are not complete. Two graphs called whole and partial, with the second withdrawn, must leave exactly one figure named whole. I use different titles on purpose, because reusing one title would raise the question of whether the remaining graph keeps its number, and the headers do not answer that.

For the axes, Graph carries x_low and x_high whatever its layout is, but only fixed_x_layout makes them count. I give both graphs the limits 1 and 5 over points at x equal to 0 and 9. The graph with the default layout must have no x_range, and the one with fixed_x_layout must have the range 1 to 5. Code that copied the limits without looking at the layout would pass a test with the fixed graph alone, so the free one is the more telling half.

The aspect ratio fits into the same test, because it is the other constraint on the frame of a figure. The first graph never sets it and must report 0, which the header defines as free. The second gets 2 through set_aspect_ratio and must report 2. I considered searching for the matching gnuplot commands in the script, but their spelling is a detail of the drawing code. The fields of Figure are the contract, and they survive a different way of writing the script.

Curves have a documented subtlety too: the label is empty for the only curve of a figure. I therefore put the same set, labelled a, alone into one graph and together with a histogram labelled b into another. The first figure must have one curve without a label, the second must have the labels a and b, and only b may be marked as a histogram. Comparing the points of b as well confirms that the pointer leads to the right set. I leave colours out, as the fixture may give every set the same one and such a check would then prove little.

has_points decides whether there is anything to draw, and it deserves a direct test beside the one in which a graph without a finite point makes no picture. A graph without curves, one with an empty set and one whose only values of y are NAN and INFINITY must all answer false. The pairs 0, NAN and 1, 2 must answer true, because the second point is finite. An empty set followed by a set with the point 5, 1 must answer true as well, which catches code that looks at the first curve only.

The highlight test ends once the second point, (7, 8), is highlighted. Nothing there shows that a highlight can go away again. Clearing the marks of another name must leave (7, 8) in place, and clearing PathStatMarkers must leave the curve without a highlighted point. Checking both directions matters, because a clear_marks that dropped every mark regardless of its name would pass the second check alone.

I considered one table of cases for all of this, in the style that suits free functions. It does not fit here, since each promise needs its own store contents and several need calls on the store between the graphs. Separate tests in the existing fixture keep each failure readable, and add_set and add_graph are sufficient without new helpers. The declarations come from figure.h and the graph_store.h that it includes, so no further include is needed.

The expectations rest on the comments in the headers and on results that the neighbouring checks already state, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the case-insensitive lookup and the missing range of the free layout. The comment at the top of the file lists what the tests check, so it has to mention curves, limits and the lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shown graphs of a GraphStore become Figures and what is made of them: file names,
- * headings, tables of points, gnuplot scripts and the pictures gnuplot draws. The Figures fixture
- * writes sets of points and graphs into one store. After each graph it rewrites the list of shown
- * graphs, since only graphs named in such a list become figures. Free functions turn titles and
- * axis labels into file names, headings and axis texts.
+ * headings, curves and limits of the axes, the figure that a name leads to, tables of points,
+ * gnuplot scripts and the pictures gnuplot draws. The Figures fixture writes sets of points and
+ * graphs into one store. After each graph it rewrites the list of shown graphs, since only graphs
+ * named in such a list become figures. Free functions turn titles and axis labels into file names,
+ * headings and axis texts.
  */
 #include "desk/graphs/figure.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(figures[2].name, "s-k-3");
   EXPECT_EQ(figures[3].name, "S-k-2-2");
   EXPECT_EQ(figures[1].heading, "S(k) (2)");
+}
+
+// The remark sets the heading of the first figure apart from its title, so each of the three names
+// is tried by itself, and in another case than it is stored in.
+TEST_F(Figures, are_found_by_heading_title_and_file_name_in_any_case) {
+  add_graph("Profile of Temperature", {});
+  add_graph("S(k)", {});
+  add_graph("S(k)", {});
+  EXPECT_EQ(store_.set_remark(shown_[0], "cut short"), 0);
+  const auto figures = figures_of(store_);
+  ASSERT_EQ(figures.size(), 3u);
+  for (const auto* name :
+       {"PROFILE OF TEMPERATURE (Cut Short)", "profile of temperature", "profile-OF-temperature"}) {
+    EXPECT_EQ(find_figure(store_, figures, name), &figures[0]) << name;
+  }
+  // The number tells the second S(k) from the first.
+  for (const auto* name : {"s(K) (2)", "s-K-2"}) {
+    EXPECT_EQ(find_figure(store_, figures, name), &figures[2]) << name;
+  }
+  EXPECT_EQ(find_figure(store_, figures, "Profile of Pressure"), nullptr);
 }
 
 // The remark changes the heading but not the file name, and it raises the revision so the graph is
@@ -98,6 +119,53 @@
 TEST_F(Figures, leave_out_graphs_that_no_viewer_showed) {
   store_.write("never shown", 101);
   EXPECT_TRUE(figures_of(store_).empty());
+}
+
+// A graph that was shown and then withdrawn makes no figure any more; the others stay.
+TEST_F(Figures, leave_out_graphs_that_were_withdrawn) {
+  add_graph("whole", {});
+  add_graph("partial", {});
+  store_.withdraw_if([&](std::int32_t graph) { return graph == shown_[1]; });
+  const auto figures = figures_of(store_);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].name, "whole");
+}
+
+// Both graphs give limits of x, but only the layout with a fixed axis makes them count; a ratio
+// that was never set is 0.
+TEST_F(Figures, take_limits_of_x_from_the_fixed_layout_alone_and_the_ratio_where_it_is_set) {
+  const auto set = add_set("a", {0, 1, 9, 2});
+  Graph layout;
+  layout.x_low = 1;
+  layout.x_high = 5;
+  add_graph("free", {set}, layout);
+  layout.layout = fixed_x_layout;
+  add_graph("fixed", {set}, layout);
+  EXPECT_EQ(store_.set_aspect_ratio(shown_[1], 2), 0);
+  const auto figures = figures_of(store_);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_FALSE(figures[0].x_range);
+  EXPECT_EQ(figures[1].x_range, (PlotPoint{1, 5}));
+  EXPECT_EQ(figures[0].aspect_ratio, 0);
+  EXPECT_EQ(figures[1].aspect_ratio, 2);
+}
+
+// The same set has no label where it is the only curve and keeps its label beside another one.
+TEST_F(Figures, gather_curves_with_their_style_and_label_them_where_there_are_several) {
+  const auto line = add_set("a", {0, 1, 1, 2});
+  const auto steps = add_set("b", {0, 3, 1, 4}, histogram_style);
+  add_graph("one", {line});
+  add_graph("two", {line, steps});
+  const auto figures = figures_of(store_);
+  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures[0].curves.size(), 1u);
+  EXPECT_EQ(figures[0].curves[0].label, "");
+  ASSERT_EQ(figures[1].curves.size(), 2u);
+  EXPECT_EQ(figures[1].curves[0].label, "a");
+  EXPECT_FALSE(figures[1].curves[0].histogram);
+  EXPECT_EQ(figures[1].curves[1].label, "b");
+  EXPECT_TRUE(figures[1].curves[1].histogram);
+  EXPECT_THAT(*figures[1].curves[1].points, ElementsAre(PlotPoint{0, 3}, PlotPoint{1, 4}));
 }
 
 // With the labels code title_on_y_axis, the title of the graph replaces its y label.
@@ -146,6 +214,22 @@
   EXPECT_EQ(y, third);
   EXPECT_EQ(x2, 1e-30f);
   EXPECT_EQ(y2, std::nextafter(1.0f, 2.0f));
+}
+
+// One finite point in any of the curves is enough to draw a figure.
+TEST_F(Figures, have_points_where_any_curve_has_a_finite_one) {
+  add_graph("no curve", {});
+  add_graph("no point", {add_set("n", {})});
+  add_graph("no finite point", {add_set("i", {0, NAN, 1, INFINITY})});
+  add_graph("second point", {add_set("p", {0, NAN, 1, 2})});
+  add_graph("second curve", {add_set("n", {}), add_set("q", {5, 1})});
+  const auto figures = figures_of(store_);
+  ASSERT_EQ(figures.size(), 5u);
+  EXPECT_FALSE(figures[0].has_points());
+  EXPECT_FALSE(figures[1].has_points());
+  EXPECT_FALSE(figures[2].has_points());
+  EXPECT_TRUE(figures[3].has_points());
+  EXPECT_TRUE(figures[4].has_points());
 }
 
 // The histogram style gives gnuplot's histeps, a set with no finite point makes no picture, and
@@ -223,6 +307,10 @@
   EXPECT_EQ(figures[1].name, "rdf-O-H-2");
   EXPECT_EQ(figures[0].heading, "Radial distribution of O and H");
   EXPECT_EQ(figures[1].heading, "Radial distribution of O and H (2)");
+  // Both bear the title of the process, which therefore means the later one; the file name is that
+  // of the first alone.
+  EXPECT_EQ(find_figure(store_, figures, "total rdf for selected elements"), &figures[1]);
+  EXPECT_EQ(find_figure(store_, figures, "RDF-o-h"), &figures[0]);
   EXPECT_EQ(points_table(figures[0]),
             "# Radial distribution of O and H\n# graph: Total RDF for selected elements\n# command: RDF\n"
             "# settings: RDF_CUTOFF 9; RDF_TYPE O H\n# atoms: O and H, frames 1 to 300\n# trajectory: water.trj\n"
@@ -278,6 +366,11 @@
   EXPECT_FALSE(figures_of(store_)[0].curves[0].highlighted);
   store_.mark("PathStatMarkers", set, highlight_mark, second);
   EXPECT_EQ(figures_of(store_)[0].curves[0].highlighted, (PlotPoint{7, 8}));
+  // Only clearing the marks of the same name takes the highlight away.
+  store_.clear_marks("OtherMarkers");
+  EXPECT_TRUE(figures_of(store_)[0].curves[0].highlighted);
+  store_.clear_marks("PathStatMarkers");
+  EXPECT_FALSE(figures_of(store_)[0].curves[0].highlighted);
 }
 
 // Runs gnuplot into a private folder; each of the four drawable graphs must give a file above 2000
